The [History] Keep setting decides how many older generations a working folder holds on to, but no test here checks that a finished read session obeys it. If pruning removed the wrong generation, or removed any under Keep=0, these tests would stay green while the operator lost previous copies. We want the session tests to show which generations are left once the device ends its session: for Keep=0, for a limit that the count just reaches, and for limits below the count. They should also show that no older generation goes while the session is still running.

The private slots of HistorySession cover the menu item, the answer to the wake-up block, the refusal, a second session on the open port and the lines shown at the start. The comment at the top of the file lists the same subjects, except for the second session on the open port. None of them is about how many generations Keep leaves when a session is over, although that is a part of the history where a mistake destroys something the operator may still want.

The rule itself is stated by the history code. History::finishSession takes a keep count and, after dealing with the session's own generation, removes the oldest ones beyond that count; a count of 0 removes none. SessionDriver reads the Keep key of the [History] section at the start of every read session. What needs a test at the window's level is the whole path, from the text in the settings file through a played device session to what is left on the disk. Calling finishSession directly would skip the settings file and the session driver, and those are what this test class exercises.

To tell which generations survive, each one has to be recognisable. I give them different sizes: three files, then two, then one, from oldest to newest. The folder starts with three files and loses one after each of the two generations that are made beforehand, so the third generation, the session's own, holds a single file. A list of file counts in the order of generations(), which is oldest first, then shows both how many are left and which ones. A bare count would not do: with Keep=2 a wrong prune that dropped the newest generation would leave two as well, but as 3, 2 instead of 2, 1.

The two earlier generations come from History::keepGeneration with start times two days and one day back. The alternative is to play three device sessions in a row on the open port. I prefer not to, because the sessions would probably finish within one second, and their stamps would then differ only in the number at the end. Once pruning has freed a stamp within that second, it still has to be checked whether a later session could take it again, and the test would hang on that detail instead of on Keep. Stamps from different days leave the order beyond doubt, and one session per row keeps the test short.

Four rows seem enough. Keep=0 expects 3, 2, 1, because zero means no limit and not an empty history. Keep=3 expects the same list, since three generations are not beyond three; this is the boundary where an off-by-one error would show. Keep=2 expects 2, 1, and Keep=1 expects only 1. The last row also makes the session remove two generations at once, which catches code that drops just one per session.

The moment of pruning matters too. Once the wake-up block has been answered with Ack, the session's generation is complete and the session is under way, so the list must read 3, 2, 1 in every row, whatever the limit. If pruning ran at the start, Keep=1 would already show a shorter list there. This check also confirms the starting point of the later comparison, so a row that expects the full list cannot pass because of a faulty setup.

The end of the session needs a visible sign before the final comparison. For Keep=0 and Keep=3 the list does not change when the session ends, so waiting for the expected list would succeed at once and prove nothing. I therefore wait for the line "> ZAKOŃCZENIE SESJI ODCZYTU" in the status log first and compare the list afterwards. I do not compare the last status line, because its exact wording after a prune is not something this test should depend on. After Reset the list is compared once more, because a session that is already finished must not be pruned a second time.

The session has to change the folder, otherwise its own generation is removed again and the counts would mean something else. Sending one small file through sendFile takes care of that, and NORVANE_CHECK leaves the test if one of the answers inside it is missing.

The settings file needs the standard content followed by a [History] section. startLinesStayInView already builds exactly that, by appending its settings text to standardSettings with COM1 on the device. Rather than repeat the expression, I give it one place in the class and let both tests use it. For startLinesStayInView the result is the same: an empty settings text still gives the standard file alone, and any other text still follows it unchanged. In both tests the file is written before ProgramUnderTest is constructed, which matters because creating the main window runs the start-up that reads it.

Nothing in the program changes, and no existing check becomes weaker. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // "Poprzednie kopie..." in "Ustawienia" after "Folder roboczy...", enabled
 // while idle and opening the dialog for the working folder; a read session
 // whose device is answered only once the generation is whole; the start
-// refused while another process holds the folder; and what the history says
-// at the start staying in the status log after the wake-up block clears it.
+// refused while another process holds the folder; the generations that Keep
+// leaves once a session has ended; and what the history says at the start
+// staying in the status log after the wake-up block clears it.
 #include "tests/history/HistoryFolder.h"
 #include "tests/support/DeviceMessages.h"
 #include "tests/support/DevicePty.h"
@@ -41,6 +42,15 @@
     return names;
 }
 
+// How many files each generation of a working folder holds, oldest generation first.
+QList<int> generationFileCounts(const QString& workingFolder)
+{
+    QList<int> counts;
+    for (const history::Generation& generation : history::History(workingFolder).generations())
+        counts << generation.fileCount;
+    return counts;
+}
+
 } // namespace
 
 // Each test fills the working folder, starts the program and plays both sides: the operator
@@ -63,11 +73,15 @@
     void deviceAnsweredOnceKept();
     void refusedWhileHeld();
     void nextSessionOnTheOpenPort();
+    void keepLimitsGenerations_data();
+    void keepLimitsGenerations();
     void startLinesStayInView_data();
     void startLinesStayInView();
 
 private:
     void putOldFiles(int count) const;
+    // The standard settings file with further sections after it.
+    void writeSettingsWith(const QString& sections) const;
     // One device session of one small file after its wake-up was answered.
     void sendFile(const char* nameBytes);
 };
@@ -270,6 +284,55 @@
     QCOMPARE(history::History(m_folder->path()).generations().size(), 2);
 }
 
+void HistorySession::writeSettingsWith(const QString& sections) const
+{
+    writeSettings(standardSettings(m_folder->path(), {{"COM1", m_device->slavePath()}}) + sections.toUtf8());
+}
+
+void HistorySession::keepLimitsGenerations_data()
+{
+    QTest::addColumn<int>("keep");
+    // The file counts of the generations left, which tell them apart: 3 is the oldest, 1 the
+    // session's own.
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("no limit") << 0 << QList<int>{3, 2, 1};
+    QTest::newRow("limit just reached") << 3 << QList<int>{3, 2, 1};
+    QTest::newRow("one beyond the limit") << 2 << QList<int>{2, 1};
+    QTest::newRow("two beyond the limit") << 1 << QList<int>{1};
+}
+
+void HistorySession::keepLimitsGenerations()
+{
+    QFETCH(int, keep);
+    QFETCH(QList<int>, expected);
+    // Two generations of earlier days, the folder losing one file after each.
+    putOldFiles(3);
+    history::History folderHistory(m_folder->path());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVERIFY(!folderHistory.keepGeneration(now.addDays(-2)).isNull());
+    QVERIFY(QFile::remove(QDir(m_folder->path()).filePath("20000002.01")));
+    QVERIFY(!folderHistory.keepGeneration(now.addDays(-1)).isNull());
+    QVERIFY(QFile::remove(QDir(m_folder->path()).filePath("20000001.01")));
+
+    writeSettingsWith(QStringLiteral("[History]\nKeep=%1\n").arg(keep));
+    ModalAnswerer yes(ModalAnswerer::Unplanned::AnswerYes);
+    ProgramUnderTest program;
+    MainWindow& mainWindow = program.mainWindow;
+    QTest::mouseClick(readButton(mainWindow), Qt::LeftButton);
+    m_device->write(wakeUp());
+    QCOMPARE(m_device->read(1), Ack);
+    // The session's own generation has joined the others, and none goes while it runs.
+    QCOMPARE(generationFileCounts(m_folder->path()), (QList<int>{3, 2, 1}));
+
+    NORVANE_CHECK(sendFile("1A 37 01 0B 05"));
+    // Awaited first, since the list alone does not show the end where nothing is to go.
+    QTRY_VERIFY(linesBesideSummary(mainWindow).contains(QStringLiteral("> ZAKOŃCZENIE SESJI ODCZYTU")));
+    QTRY_COMPARE(generationFileCounts(m_folder->path()), expected);
+    // Reset finds the session finished and takes no further generation.
+    QTest::mouseClick(resetButton(mainWindow), Qt::LeftButton);
+    QCOMPARE(generationFileCounts(m_folder->path()), expected);
+}
+
 void HistorySession::startLinesStayInView_data()
 {
     QTest::addColumn<QString>("meta");
@@ -298,7 +361,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     // Written before the program is built, so that it starts with these settings.
-    writeSettings(standardSettings(m_folder->path(), {{"COM1", m_device->slavePath()}}) + settings.toUtf8());
+    writeSettingsWith(settings);
     ModalAnswerer yes(ModalAnswerer::Unplanned::AnswerYes);
     ProgramUnderTest program;
     MainWindow& mainWindow = program.mainWindow;
